The test of the full tier change request compares the statement text and the kinds of the bound values, but reads back only the cloud account, the policy, the next run and the tier id. Two values of the same kind could be bound to each other's columns unnoticed, which would write wrong settings into a tier. The test should confirm that each column of this statement receives its own value.

With every flag set, the test checks three things about the statement from ModifyTier: its exact text, the string of kinds, and four bound values at indexes 1, 6, 9 and 13. The text fixes the order of the columns, but it holds only question marks, so it says nothing about which request member stands behind each mark. Kinds narrows this to one letter per value, and the letters repeat: six text columns, five unsigned columns before the id, and two times. The other ten positions are therefore checked for kind alone.

Take the bucket name and the region. If the builder bound "region" at index 2 and "bucket" at index 3, the text would still read bucketname = ?, region = ?, the kinds would still start with "suss", and none of the four value checks would look there. The two run times have half of the same gap: index 9 is compared with 07:08:09, but index 10, the stop time of 08:00:00, is never read. With a check at each index, the first mix-up fails at index 2, where "bucket" is expected and "region" arrives, and a wrong stop time fails at index 10.

Reading more positions is not enough for the three small numbers. AllFlagged gives Encryption, Active and IsRecall the value 1, so a swap between Encryption and IsRecall would bind 1 in both places whatever the test reads. The comment there says that the statement text checks their order, but the text only orders the columns, not the values behind them. I give them 13, 14 and 15, which continue from the account id 11 and the policy id 12 and also differ from the tier id 3. These are markers and not realistic settings. DbTier declares the same three members as uint8_t, and the request probably does too, so the markers should fit. The builder is documented to write flagged values, and I expect it to bind these numbers unchanged.

I considered comparing the whole parameter list with an expected one, but db::Param has no equality operator, and its variant includes Null and Blob, which have none either. Reading each index with std::get, as the four present checks do, needs no new helper, and a failure names the exact position. Since the test now reads all fourteen indexes, I first assert that there are fourteen values, so that a short list stops the test instead of being read past its end.

The comment above the kinds check lists the four positions read below it, so it has to change along with the checks, as does the comment in AllFlagged. The expected text and kinds stay as they are, because the new numbers are still unsigned and the flags do not change. The four present value checks also remain, now in index order among the others.

@@ -82,17 +82,18 @@
 
 // Every value flagged, with the value each one carries.
 calmsg::ModifyTierRequestT AllFlagged() {
-  // The two ids differ, 11 and 12, so a swap between them is noticed. Encryption, Active and
-  // IsRecall all hold 1, which leaves their order to be checked by the statement text.
+  // No two values are alike, so a swap between any two of them is noticed. The numbers run from
+  // 11 to 15 and stay clear of the tier id 3 that the test passes. For Encryption, Active and
+  // IsRecall they are only markers, not settings a real request would carry.
   calmsg::ModifyTierRequestT r;
   r.SecondaryVolume = "sec";
   r.CloudAccountID = 11;
   r.BucketName = "bucket";
   r.Region = "region";
-  r.Encryption = 1;
-  r.Active = 1;
+  r.Encryption = 13;
+  r.Active = 14;
   r.PolicyID = 12;
-  r.IsRecall = 1;
+  r.IsRecall = 15;
   r.Schedule = "daily";
   r.NextRun = At(2024, 5, 6, 7, 8, 9);
   r.NextStopRun = At(2024, 5, 6, 8, 0, 0);
@@ -123,12 +124,24 @@
             "UPDATE policy_tiers SET secondaryvolume = ?, cloudaccountid = ?, bucketname = ?, region = ?, "
             "encryption = ?, active = ?, policyid = ?, isrecall = ?, schedule = ?, nextrun = ?, nextstoprun = ?, "
             "shadowvolume = ?, epoch = ? WHERE id = ?");
-  // The pieces join into fourteen letters, thirteen columns and the tier id. Index 1 is the cloud
-  // account, 6 the policy, 9 the next run and 13 the id, which are the positions read below.
+  // The pieces join into fourteen letters, thirteen columns and the tier id. Two swapped values of
+  // one kind would change neither the text nor the letters, so each value is also read back at the
+  // position of its column.
   EXPECT_EQ(Kinds(all->params), "suss" "uuuu" "s" "tt" "ss" "u");
+  ASSERT_EQ(all->params.size(), 14u);
+  EXPECT_EQ(std::get<std::string>(all->params[0].value()), "sec");
   EXPECT_EQ(std::get<uint64_t>(all->params[1].value()), 11u);
+  EXPECT_EQ(std::get<std::string>(all->params[2].value()), "bucket");
+  EXPECT_EQ(std::get<std::string>(all->params[3].value()), "region");
+  EXPECT_EQ(std::get<uint64_t>(all->params[4].value()), 13u);
+  EXPECT_EQ(std::get<uint64_t>(all->params[5].value()), 14u);
   EXPECT_EQ(std::get<uint64_t>(all->params[6].value()), 12u);
+  EXPECT_EQ(std::get<uint64_t>(all->params[7].value()), 15u);
+  EXPECT_EQ(std::get<std::string>(all->params[8].value()), "daily");
   EXPECT_EQ(std::get<Time>(all->params[9].value()), At(2024, 5, 6, 7, 8, 9));
+  EXPECT_EQ(std::get<Time>(all->params[10].value()), At(2024, 5, 6, 8, 0, 0));
+  EXPECT_EQ(std::get<std::string>(all->params[11].value()), "shadow");
+  EXPECT_EQ(std::get<std::string>(all->params[12].value()), "epoch");
   EXPECT_EQ(std::get<uint64_t>(all->params[13].value()), 3u);
 
   // Each case clears every flag and sets the ones named.
